When a look-ahead needs the best score of a plan with no skills, it scores every turning of the hand, and that work doubles with each card. When no face repeats and the attack bonus is not negative, get the same tally straight from the cards.

With no scorer, `bestScore` takes a `Walk` from `walk(request)`, calls `next()` until it runs out and passes each `score()` to `tally`. A hand of n cards has 2^n turnings, so 14 cards without repeated faces cost 16384 steps for two numbers: the top score and how many patterns reach it. The movement planner calls `bestScore` on the cards it would keep, so this cost probably recurs within one decision.

When all faces differ, no pattern is dropped as a duplicate and the cards contribute independently. The highest sum takes the better counting face of each card, where a face that `counts` rejects adds 0. A card whose two faces add the same amount can lie either way, so it doubles the number of patterns at the top. The walk already carries `allDistinct_` and `attackBonus_`, so I can ask it whether the shortcut applies instead of testing the faces again. I am leaving repeated faces to the walk, because there the count depends on which multisets coincide and a simple product would be too high.

Take an attack at distance 1 with a bonus of 5, a card with sword 3 up and defence 2 down, and a card with defence 4 up and move 1 down. The present loop scores four patterns as 8, 8, 0 and 0, so the tally holds 8 reached twice. In the new code the first card adds 3 and the second adds 0 either way, which doubles the count, so the result is again 8 reached twice. A negative bonus breaks this reasoning. With a bonus of -3 and a single card with sword 1 up and defence 2 down, playing the sword scores -2 and turning the card scores 0, so the highest sum is not the best score. The shortcut therefore requires a bonus of at least 0.

An empty hand gives a sum of 0 reached once, the same as its single pattern. The count has to be exact as well as the score, since the look-ahead is meant to make the same random draw among equals as a full plan. A test should compare the best score and candidate count with those of a full plan for ties, negative card values, a negative bonus and repeated faces. The branch for plans with a scorer stays as it is.

@@ -39,6 +39,21 @@
 
 bool counts(const PlanFace& face, const PlanRequest& request) {
     return faceCounts(face.kind, request.mode, request.distance);
+}
+
+// The tally of a plan whose faces all differ, so that every pattern is kept: each card shows its
+// better face, and a card whose faces add the same doubles the patterns at the top. `bonus` must
+// not be negative, or a higher sum could score lower.
+PlanTally tallyDistinct(std::span<const PlanCard> cards, const PlanRequest& request, int bonus) {
+    int sum = 0;
+    int ways = 1;
+    for (const PlanCard& card : cards) {
+        const int up = counts(card.face[0], request) ? card.face[0].value : 0;
+        const int down = counts(card.face[1], request) ? card.face[1].value : 0;
+        sum += std::max(up, down);
+        if (up == down) ways *= 2;
+    }
+    return {sum > 0 ? sum + bonus : sum, ways};
 }
 
 }  // namespace
@@ -90,10 +105,14 @@
                         SkillScoring* skills) {
     load(cards);
     PlanTally tally;
-    // Without skills the walk is only tallied; a skill scorer that declines to tally forces the
-    // full table and choice.
+    // Without skills the patterns are only tallied, straight from the cards where no face repeats;
+    // a skill scorer that declines to tally forces the full table and choice.
     if (!skills) {
-        for (Walk w = walk(request); w.next();) tally.add(w.score());
+        Walk w = walk(request);
+        if (w.allDistinct_ && w.attackBonus_ >= 0)
+            tally = tallyDistinct(cards_, request, w.attackBonus_);
+        else
+            while (w.next()) tally.add(w.score());
     } else if (!skills->tally(*this, request, tally)) {
         buildPatterns(request);
         skills->score(*this, request);
